SaveResult tells a caller which refusal it met through two flags, but these tests check only a_log; onto_log could stay false on a save aimed at the log just read and they would still pass. Please cover onto_log where a save onto that log is refused, and check that it stays false for a file refused as a Cabrillo log and for paths that fail outright. Passing several logs at once also needs coverage, as does an unrelated Cabrillo log beside the one read. SaveListing itself should behave as it does today.

SaveResult carries four fields: ok, reason, onto_log and a_log. Its header documents onto_log as a refusal because the file is one of the logs read, and a_log as a refusal because the file is a Cabrillo log. The comment at the top of the tests says the outcome is reported through ok, reason and a_log, and the checks I am about to touch match that description. They compare reason with kSaveOntoLogReason, but none of them looks at onto_log.

That leaves a real hole. Suppose SaveListing refuses my.log with the right text but forgets to set the flag. The loop over the spellings of the log sees ok as false and reason equal to kSaveOntoLogReason, so it passes. A caller that branches on onto_log, which is the reason for having a flag at all, would then take the refusal for an ordinary failure. With the added check, the same result fails for each target in the loop, and the message prints the target.

The opposite mistake matters too. A SaveListing that set onto_log on every failure would satisfy a test that only expects true, so the flag also has to be expected false somewhere. The parameterised failure test is a good place for this, because its paths cannot be written for reasons unrelated to any log. For the MissingFolder case, for example, the present lines accept any flags as long as the reason starts with the path, a colon and a space and has more text after that. The new lines also require both onto_log and a_log to be false.

The test of existing content needs the same negative check. It already ties a_log to the refused member of each case, and it calls SaveListing without naming any log. No file there can be one of the logs read, so onto_log has to be false whether the save succeeds or is refused. One unconditional EXPECT_FALSE covers both outcomes, under the file's own name and through the link.

The overload that takes a span of FileIdentity has a thinner spot. The descriptor test passes std::span(&log, 1), a span with a single element. The header promises to refuse every file in logs, but a loop that stopped after the first element would still pass that check. I therefore want a span of two identities, with a target that matches only the second one.

In that new test I give the files plain text, "first\n" and "second\n", rather than log text. If they began with START-OF-LOG:, the content check could also refuse them, and the test would say less about the identity comparison. With plain text, only their presence in the span can cause a refusal. Saving onto second.txt must therefore give ok false, onto_log true, a_log false and kSaveOntoLogReason. An implementation that looked only at the first element would replace second.txt with the listing, and both the flag check and the byte check would fail.

I also send one save through a symbolic link to second.txt, since an identity is taken with links followed and a different name must not get around the refusal. Afterwards the link must still be a link. The identities come from IdentityOf, which the log header already declares and which gives an optional, so I assert that both values exist before dereferencing them.

A refusal test also needs a save that goes through, otherwise refusing everything would pass. In the same test, other.NS is absent from the span and must be replaced, with both flags false. Then first.txt is saved with an empty span and must also be replaced, which shows that its earlier refusal came from the span and not from its name or its bytes. The final list of names confirms that none of these saves leaves a temporary file behind.

The second new test separates the two refusals when a log has been named. Two files hold the same kLogText, my.log is given as the log read, and the target is other.log. The two files have different inodes, so onto_log must be false, but the content is a Cabrillo log, so a_log must be true and the reason must be the other.log path followed by the text about choosing another name. I run it through both the log_path overload and the span overload, because naming a log must not switch off the content check in either of them.

There is one expectation I leave out on purpose. In the loop over the spellings of my.log, the target is the log read and it is also a Cabrillo log by content. The header does not say whether a_log may be true alongside onto_log in that case, so a check there would turn an unstated detail into a requirement. I check only that onto_log is true, and I expect a_log to be false on an identity refusal only where the content is no log, as in the span test and the descriptor test.

I considered folding the expectations into a helper that turns both flags into one value, which would shorten a few lines. It would force every call to state a position on a_log, including the overlapping case I have just set aside, and a failure would print a made-up value instead of the field's name. Plain EXPECT_TRUE and EXPECT_FALSE lines match the way the tests already check a result, so I keep to those.

The opening comment has to change as well. It should list onto_log among the fields that are checked, and its last sentence is too broad: it says every failure reason starts with the path and a colon, while the expected text for a refused Cabrillo log continues after the path with a space and "is a Cabrillo log". I reword it so that each refusal goes with its flag, and the path and colon belong to paths that cannot be written. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises SaveListing, which writes a listing to a path and reports the outcome in a SaveResult
- * through ok, reason and a_log. Each test builds files, links, open descriptors or a FIFO in a
- * ScratchDir, calls SaveListing, then checks the bytes written, the mode bits, the inode and the
- * exact set of names left in the folder, so a save that leaves a temporary behind or replaces a
- * link fails. Refusals are checked two ways: against a log given by path or by FileIdentity, and
- * against existing content that begins like a Cabrillo log. Every failure reason must start with
- * the path and a colon.
+ * through ok, reason, onto_log and a_log. Each test builds files, links, open descriptors or a FIFO
+ * in a ScratchDir, calls SaveListing, then checks the bytes written, the mode bits, the inode and
+ * the exact set of names left in the folder, so a save that leaves a temporary behind or replaces a
+ * link fails. Refusals are checked two ways: against a log given by path or by FileIdentity, which
+ * sets onto_log, and against existing content that begins like a Cabrillo log, which sets a_log. A
+ * path that cannot be written sets neither flag, and its reason starts with the path and a colon.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,6 +110,7 @@
   for (const std::string& target : targets) {
     const SaveResult saved = SaveListing(target, kListing, log.string());
     EXPECT_FALSE(saved.ok) << target;
+    EXPECT_TRUE(saved.onto_log) << target;
     EXPECT_EQ(saved.reason, kSaveOntoLogReason) << target;
     EXPECT_EQ(ReadBytes(log), kLogText) << target;
   }
@@ -121,6 +122,65 @@
   EXPECT_EQ(dir.Names(), (Names{"hard.NS", "here", "my.log", "soft.NS", "sub"}));
   // Another file beside the log is saved as usual.
   EXPECT_TRUE(SaveListing((dir / "other.NS").string(), kListing, log.string()).ok);
+}
+
+// The overload for several logs goes by device and inode: these files hold no Cabrillo header, so
+// only their place in the span can refuse them.
+TEST(SaveListing, RefusesEachFileInTheSpan) {
+  ScratchDir dir;
+  const std::string first = (dir / "first.txt").string();
+  const std::string second = (dir / "second.txt").string();
+  const std::string other = (dir / "other.NS").string();
+  const std::string link = (dir / "soft.NS").string();
+  WriteBytes(first, "first\n");
+  WriteBytes(second, "second\n");
+  WriteBytes(other, "old");
+  fs::create_symlink(second, link);
+  const auto first_id = IdentityOf(first);
+  const auto second_id = IdentityOf(second);
+  ASSERT_TRUE(first_id.has_value());
+  ASSERT_TRUE(second_id.has_value());
+  const FileIdentity logs[] = {*first_id, *second_id};
+  for (const std::string& target : {first, second, link}) {
+    const SaveResult saved = SaveListing(target, kListing, std::span(logs));
+    EXPECT_FALSE(saved.ok) << target;
+    EXPECT_TRUE(saved.onto_log) << target;
+    EXPECT_FALSE(saved.a_log) << target;
+    EXPECT_EQ(saved.reason, kSaveOntoLogReason) << target;
+  }
+  EXPECT_EQ(ReadBytes(first), "first\n");
+  EXPECT_EQ(ReadBytes(second), "second\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A file outside the span is replaced, and so is the first one once the span is empty.
+  const SaveResult beside = SaveListing(other, kListing, std::span(logs));
+  EXPECT_TRUE(beside.ok) << beside.reason;
+  EXPECT_FALSE(beside.onto_log);
+  EXPECT_FALSE(beside.a_log);
+  EXPECT_EQ(ReadBytes(other), kListing);
+  EXPECT_TRUE(SaveListing(first, kListing, std::span<const FileIdentity>{}).ok);
+  EXPECT_EQ(ReadBytes(first), kListing);
+  EXPECT_EQ(dir.Names(), (Names{"first.txt", "other.NS", "second.txt", "soft.NS"}));
+}
+
+// Naming the log that was read does not open the way to another one: that is refused for its
+// content, with a_log and not onto_log, through either overload.
+TEST(SaveListing, AnotherLogBesideTheOneReadIsRefusedAsALog) {
+  ScratchDir dir;
+  const std::string log = (dir / "my.log").string();
+  const std::string other = (dir / "other.log").string();
+  WriteBytes(log, kLogText);
+  WriteBytes(other, kLogText);
+  const auto log_id = IdentityOf(log);
+  ASSERT_TRUE(log_id.has_value());
+  for (const SaveResult& saved :
+       {SaveListing(other, kListing, log), SaveListing(other, kListing, std::span(&*log_id, 1))}) {
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.onto_log);
+    EXPECT_TRUE(saved.a_log);
+    EXPECT_EQ(saved.reason, other + " is a Cabrillo log; not replaced: choose another name");
+  }
+  EXPECT_EQ(ReadBytes(other), kLogText);
+  EXPECT_EQ(dir.Names(), (Names{"my.log", "other.log"}));
 }
 
 TEST(SaveListing, WritesThroughASymbolicLink) {
@@ -167,6 +227,9 @@
   // takes a span of FileIdentity.
   const FileIdentity log{static_cast<std::uint64_t>(before.st_dev), static_cast<std::uint64_t>(before.st_ino)};
   const SaveResult onto_log = SaveListing("/dev/fd/" + number, kListing, std::span(&log, 1));
+  EXPECT_FALSE(onto_log.ok);
+  EXPECT_TRUE(onto_log.onto_log);
+  EXPECT_FALSE(onto_log.a_log);
   EXPECT_EQ(onto_log.reason, kSaveOntoLogReason);
   ::close(fd);
   struct stat after {};
@@ -214,6 +277,9 @@
   EXPECT_TRUE(saved.reason.starts_with(path + ": ")) << saved.reason;
   // The reason must hold text after "PATH: ", not the prefix alone.
   EXPECT_GT(saved.reason.size(), path.size() + 2) << saved.reason;
+  // No log is involved, so neither refusal flag may be set.
+  EXPECT_FALSE(saved.onto_log);
+  EXPECT_FALSE(saved.a_log);
   EXPECT_EQ(dir.Names(), (Names{"folder", "plain.txt"}));
   // Nothing may be created, not even inside the existing folder.
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -325,6 +391,8 @@
     const SaveResult saved = SaveListing(target.string(), kListing);
     EXPECT_EQ(saved.ok, !GetParam().refused) << target;
     EXPECT_EQ(saved.a_log, GetParam().refused) << target;
+    // No log is named in the call, so the file cannot be one of the logs read.
+    EXPECT_FALSE(saved.onto_log) << target;
     if (GetParam().refused) {
       EXPECT_EQ(saved.reason, target.string() + " is a Cabrillo log; not replaced: choose another name");
       EXPECT_EQ(ReadBytes(file), GetParam().bytes);
